A recorded machine finds a volume or disk interface only when its name is spelled exactly as recorded, whereas Windows ignores letter case in these names and opens the same disk under several of them. Lookups of recorded volume names and interface paths should ignore the case of ASCII letters. `DeviceNumber` should also accept the `\\.\` prefix in place of `\\?\`, a drive letter such as `\\.\E:`, and `\\.\PhysicalDrive3` for a recorded disk number. Otherwise, discovery code that is correct on Windows can fail in a replayed test. Names that match today must give the same answers.

The recorded machine stands in for Windows, so its lookups should accept the names that Windows accepts. Today they do not. `FindVolume` strips the trailing backslash from the recorded name and compares the rest with `==`. `DeviceNumber` passes its path to `FindVolume` as given, and then compares it with each `devicePath`, again with `==`. A difference of one letter's case is therefore enough to miss a record.

Real names do vary in this way. Windows does not distinguish case in device names, and interface paths in particular turn up in both upper and lower case depending on which API produced them. Code that obtains a path from one place and opens it from another works on hardware, but the replay answers false. The test then fails because of the test double and not because of the code under test.

`DeviceNumber` has a second gap. The `DiskSystem` interface describes it as opening a path and asking for the storage device number. On Windows that open also succeeds with `\\.\` in front of the name, with a drive letter such as `\\.\E:`, and with `\\.\PhysicalDrive3`. The recorded machine already holds the data for all of these, namely the mount paths and the disk numbers, but the present comparisons never look at them.

As an example, take a volume named `\\?\Volume{1}\` that is mounted at `E:\` with disk number 3. Today `DeviceNumber` on `\\?\Volume{1}` stores 3 and returns true. The paths `\\?\volume{1}`, `\\.\Volume{1}`, `\\.\E:` and `\\.\PhysicalDrive3` all leave `found` at `kNoDiskNumber`, so the call returns false. With the new lookups, all five paths give 3. `\\.\PhysicalDrive4` still returns false unless something recorded has number 4.

For the case comparison I want one helper, `SameName`, which both `FindVolume` and the interface loop use. It folds only A to Z. `towlower` would be the obvious alternative, but its result depends on the C locale, and a replayed test should not change its answer with the machine it runs on. GUIDs, USB ids and the fixed parts of these paths are ASCII anyway. The folding happens only during comparison, so the recorded strings are not modified.

Putting the case rule in `FindVolume` means that every lookup that goes through it gets the rule without a change of its own. The other spellings are different: they belong to opening a device, so they stay in `DeviceNumber`. If `FindVolume` itself accepted `\\.\` or a drive letter, the queries that take a volume name would become more lenient too, and I see no reason to assume that the corresponding Windows calls are.

To handle the prefix, I translate a leading `\\.\` to `\\?\` and search with the result. I do not drop the path as given, because a test may have recorded a name that itself starts with `\\.\`, and such a name matches today. `DeviceNumber` therefore tries `FindVolume` with the original path first, and with the translated name only when that fails. The interface loop accepts either spelling for the same reason.

The drive letter is matched against mount paths that are exactly a drive root, which means three characters with a colon and a backslash after the letter. The header lets a mount path be any folder, and a test can mount a disk at a folder of its own. Opening such a folder does not open the volume device, so folder mounts must not match. The bare path `E:` without a prefix does not match either, because on Windows it refers to the current directory on that drive.

The trailing backslash keeps its present meaning. `\\?\Volume{1}\` fails in `DeviceNumber` today because `FindVolume` strips only the recorded name, and `\\.\E:\` has to fail in the same way because it names the root directory and not the device. `FindDrive` removes the backslash from the mount path and leaves the argument alone, so the two cases behave alike.

For the physical drive name, I build the expected text from each recorded number and compare it, which avoids parsing digits out of the path. There is then no overflow to consider, and a name such as `PhysicalDrive03` does not match by accident. Both volumes and interfaces are checked, since either one shows that the disk exists. A record with `kNoDiskNumber` cannot give a false success, because the final check still rejects that value.

Precedence needs some care. A matching interface still overrides the volume's number, and the last matching interface still wins, because that loop keeps its order. The first matching volume wins in `FindVolume`, and `FindDrive` follows the same rule. That matters because some tests mount several disks at `E:\`, and in that case the drive letter gives the number of the first volume recorded there. Two records whose names differ only in case now count as the same name, which is also how Windows would see them.

The function signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file should mention the wider matching. Tests should pin down a volume and an interface found in different case, all three extra forms of path, and an interface number that overrides the volume's. They should also check the refusals: a trailing backslash, a folder mount, an unrecorded physical drive, and a drive whose volume has `kNoDiskNumber`.

@@ -2,17 +2,54 @@
  * Answers the disk-system queries from a RecordedMachine held by value, so tests can replay
  * volumes, mount paths, disk numbers and injected failures without hardware. The volume walk is an
  * index into volumes: FirstVolume starts it and NextVolume advances it. Lookups by volume name go
- * through FindVolume, which ignores a trailing backslash. Every DiskInterface call is counted so a
- * test can check how far an interface walk went.
+ * through FindVolume, which ignores letter case and a trailing backslash. DeviceNumber also takes
+ * the other names Windows opens a disk by: the \\.\ prefix, a drive letter such as \\.\E: and a
+ * whole disk such as \\.\PhysicalDrive3. Every DiskInterface call is counted so a test can check
+ * how far an interface walk went.
  */
 #include "device/RecordedDiskSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::wstring WithoutTrailingSlash(const std::wstring& s) {
     return !s.empty() && s.back() == L'\\' ? s.substr(0, s.size() - 1) : s;
+}
+
+// Only ASCII letters are folded, so a replay does not depend on the C locale.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows compares volume and device names without regard to case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A device can be opened with \\.\ as well as \\?\ in front of its name; this gives the second
+// form, which is the one the volume walk and the interface list use.
+std::wstring WithWalkPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\.\\") == 0 ? L"\\\\?\\" + path.substr(4) : path;
+}
+
+// The first volume whose drive letter `path` names: \\?\E: is the volume mounted at E:\ itself.
+// A volume mounted at a folder is not matched, since opening the folder does not open the volume.
+const RecordedVolume* FindDrive(const std::vector<RecordedVolume>& volumes, const std::wstring& path) {
+    for (const RecordedVolume& v : volumes)
+        for (const std::wstring& p : v.mountPaths) {
+            bool driveRoot = p.size() == 3 && p[1] == L':' && p[2] == L'\\';
+            if (driveRoot && SameName(L"\\\\?\\" + WithoutTrailingSlash(p), path)) return &v;
+        }
+    return nullptr;
+}
+
+// True when `path` names the whole disk `number`, as \\?\PhysicalDrive3 does for disk 3.
+bool IsPhysicalDrive(const std::wstring& path, uint32_t number) {
+    return SameName(path, L"\\\\?\\PhysicalDrive" + std::to_wstring(number));
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
 
 const RecordedVolume* RecordedDiskSystem::FindVolume(const std::wstring& nameWithoutSlash) const {
     for (const RecordedVolume& v : m_machine.volumes)
-        if (WithoutTrailingSlash(v.name) == nameWithoutSlash) return &v;
+        if (SameName(WithoutTrailingSlash(v.name), nameWithoutSlash)) return &v;
     return nullptr;
 }
 
@@ -91,11 +128,19 @@
 
 bool RecordedDiskSystem::DeviceNumber(const std::wstring& path, uint32_t* number) {
     uint32_t found = kNoDiskNumber;
-    // The path is compared as given, so a volume matches only when named without its trailing
-    // backslash; a matching interface overrides the volume's number.
-    if (const RecordedVolume* v = FindVolume(path)) found = v->diskNumber;
+    // The path as given is tried first, in case a record itself starts with \\.\ .
+    const std::wstring name = WithWalkPrefix(path);
+    const RecordedVolume* v = FindVolume(path);
+    if (!v) v = FindVolume(name);
+    if (!v) v = FindDrive(m_machine.volumes, name);
+    // A trailing backslash in the path is kept, so a volume or drive matches only when named
+    // without it; a matching interface overrides the volume's number.
+    if (v) found = v->diskNumber;
+    for (const RecordedVolume& volume : m_machine.volumes)
+        if (IsPhysicalDrive(name, volume.diskNumber)) found = volume.diskNumber;
     for (const RecordedDiskInterface& d : m_machine.disks)
-        if (d.devicePath == path) found = d.diskNumber;
+        if (SameName(d.devicePath, path) || SameName(d.devicePath, name) || IsPhysicalDrive(name, d.diskNumber))
+            found = d.diskNumber;
     if (found == kNoDiskNumber) return false;
     *number = found;
     return true;
